The text book tests work with positions whose hands are empty and with plain board moves such as 7g7f. A fault that loses the plus sign of a promotion, rejects a drop, or confuses two positions that differ only in their hands would go unnoticed, although the engine would then play a wrong book move. Please extend the tests to cover promotions, drops and pieces in hand when a text book is read, written, probed and converted to book.bin. Illegal drops should be covered as well. The existing checks must stay at least as strict.

The two shared SFEN constants, START and AFTER_7G7F, both end in a hands field of "-". The book that the BookFile test writes holds a single move, 7g7f, which is a plain pawn push. Both facts point to the same gap: the tests exercise the simplest kind of move in the simplest kind of position. The other cases probably follow the same pattern, since they build on the same constants.

The gap matters because a USI move has three shapes. A board move is two squares, a promotion adds a plus sign, and a drop replaces the origin square with a piece letter and a star. In the Move record a drop keeps minus the piece type in `from`, and a promotion is the separate `promote` flag. Code that handles 7g7f correctly can still lose the flag or treat a negative `from` as no move at all.

Hands matter for the lookup too. `position_key` combines `board_key` and `hand_key`, so two positions with the same board and different hands are different book positions. While the hands are empty, a reader that ignored the hands field would give the same answers as a correct one.

I want real shogi positions rather than sparse boards, because `parse_sfen` runs piece-count and sanity checks whose exact strictness I would rather not rely on. The opening 7g7f 3c3d offers the bishop exchange 8h2b+ 3a2b, which supplies everything. The promotion is available after two moves, and after four moves each side holds a bishop. Both positions keep the full set of pieces.

For the hands I add a third constant with the same board as after the exchange, but with "2B" in the hands field instead of "Bb". The total number of bishops is still two, so this is a sound position by piece count. Only the owner of the second bishop differs, and that is exactly the distinction a lookup has to make.

The engine does not reach its positions by parsing SFEN text; it plays moves. I therefore add a small helper, `played`, which starts from `set_start_position`, decodes each USI word with `decode_usi_move` and applies it with `make_move`. Probing with its result checks that the incrementally updated keys agree with those of the parsed book position. If a word fails to decode, the helper records a failure and returns early, because `make_move` has no legality test and must not receive an empty move.

The reading test gets a nine-line text with both new positions. Line 3 is 8h2b+ with ponder move 3a2b, and line 6 is B*5e with ponder move B*4d, so a drop also appears as White's reply. The expected values are compared as USI text through `usi`, which shows a lost plus sign or a wrong piece letter directly in the failure message.

The same text contains faulty drops. P*5e on line 4 asks for a pawn that Black does not hold, and B*5g on line 7 lands on Black's own pawn. On line 8 the ponder move B*4e targets the square that the move itself has just filled, and line 9 repeats B*5e. The wording of the notes should match what the reader already produces for board moves, so I compare the whole list of notes. A missing or surplus note then fails as clearly as a wrong one.

Line 8 also fixes a finer point. A bad ponder move must cost only the ponder move, so B*4e stays as a candidate with its count of 2 and "none" as its ponder. Likewise the repeated B*5e with count 9 must not replace the first one with count 4. With these rules the second position ends up with exactly two candidates.

For writing, I look for the complete move lines in the output instead of comparing the whole text. The line format is documented as move, ponder, value, depth and count, so "8h2b+ 3a2b 40 12 7" must come out as it went in. Reading the output again must produce no notes, and writing it a second time must give the same text. That covers the SFEN line with its hands without spelling out its exact form in the test.

The probing test loads one book with both positions. After 7g7f 3c3d the candidates are 2g2f with count 2 and 8h2b+ with count 6, so the result is 8h2b+ with ponder move 3a2b. After the exchange, B*4e has count 1 and B*5e has count 4, so B*5e comes back with B*4d. The "2B" position must find nothing. I put the winning candidate second in both positions, so that taking the first line of the file would not pass by accident.

I considered adding these as rows of the existing case table for probing. Each row would then need its own SFEN and its own way to reach the position, while the existing cases are about the tie-breaking rules. A separate test keeps the two subjects apart and leaves the checks for the start position untouched.

The BookFile test is the natural place for the binary side, because it already converts a text book, writes book.bin and loads it back. At present its book has one entry, and the final check is `book_entry_count()` equal to 1. With the promotion and the drop in the text, the count after the reload becomes 3. A count alone would not notice a lost flag, so I also fetch the entries with `book_entries_for` under each position's key and compare their moves with 8h2b+ and B*5e. One move per position is enough here, and it avoids any assumption about the order of entries.

Only the tests change, so no caller of the book functions sees any difference. Each expectation rests on the documented behaviour of the reader, the writer, the probe and the conversion. What the tests should pin down is that the move keeps its shape and the position keeps its hands on each of these routes. If one of the new checks failed, I would treat it as a fault in the program and not soften the check.

@@ -20,6 +20,14 @@
 constexpr const char* START = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -";
 constexpr const char* AFTER_7G7F =
     "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w -";
+// After 7g7f 3c3d, where 8h2b+ is possible, and after 8h2b+ 3a2b, with a bishop in each hand.
+constexpr const char* AFTER_3C3D =
+    "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b -";
+constexpr const char* AFTER_EXCHANGE =
+    "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb";
+// The board of AFTER_EXCHANGE with both bishops in BLACK's hand.
+constexpr const char* BOTH_BISHOPS =
+    "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b 2B";
 
 class TextBookTest : public ::testing::Test {
  protected:
@@ -41,6 +49,23 @@
 };
 
 std::string usi(const Move& m) { return m.from == MOVE_NONE ? "none" : move_to_usi(m); }
+
+// The position after `moves` (USI, BLACK first) from the start, reached as in a game.
+Position played(const std::vector<std::string>& moves) {
+  Position p;
+  set_start_position(p);
+  int side = BLACK;
+  for (const std::string& word : moves) {
+    Move m;
+    if (!decode_usi_move(word, side, p, &m)) {
+      ADD_FAILURE() << "not a move text: " << word;
+      return p;
+    }
+    make_move(side, p, m);
+    side = 1 - side;
+  }
+  return p;
+}
 
 Position position_of(const char* sfen) {
   Position p;
@@ -138,6 +163,50 @@
   EXPECT_FALSE(is_text_book(std::string("\0\0#YANEURAOU-DB2016", 19)));
 }
 
+// Promotions, drops and hands are read, checked and written like plain board moves.
+TEST_F(TextBookTest, DropsAndPromotionsAreReadAndWritten) {
+  const std::string text = std::string("#YANEURAOU-DB2016 1.00\n") + "sfen " + AFTER_3C3D +
+                           " 3\n"                  // 2
+                           "8h2b+ 3a2b 40 12 7\n"  // 3
+                           "P*5e none 0 0 1\n"     // 4: no pawn in hand
+                           "sfen " +
+                           AFTER_EXCHANGE +
+                           " 5\n"                 // 5
+                           "B*5e B*4d 15 10 4\n"  // 6
+                           "B*5g none 0 0 1\n"    // 7: onto a pawn
+                           "B*4e B*4e 0 0 2\n"    // 8: ponder onto the dropped bishop
+                           "B*5e none 0 0 9\n";   // 9: again
+  std::vector<std::string> notes;
+  const std::vector<TextBookPosition> positions = read_text_book(text, &notes);
+  const std::vector<std::string> expected_notes = {
+      "line 4: 'P*5e' is not a legal move in the position of line 2; skipped",
+      "line 7: 'B*5g' is not a legal move in the position of line 5; skipped",
+      "line 8: ponder move 'B*4e' is not legal after B*4e; none kept",
+      "line 9: 'B*5e' again for the position of line 5; the first one is kept",
+  };
+  EXPECT_EQ(notes, expected_notes);
+
+  ASSERT_EQ(positions.size(), 2u);
+  ASSERT_EQ(positions[0].moves.size(), 1u);
+  EXPECT_EQ(usi(positions[0].moves[0].move), "8h2b+");
+  EXPECT_EQ(usi(positions[0].moves[0].ponder), "3a2b");
+  EXPECT_EQ(position_key(positions[1].position),
+            position_key(played({"7g7f", "3c3d", "8h2b+", "3a2b"})));
+  ASSERT_EQ(positions[1].moves.size(), 2u);
+  EXPECT_EQ(usi(positions[1].moves[0].move), "B*5e");
+  EXPECT_EQ(usi(positions[1].moves[0].ponder), "B*4d");
+  EXPECT_EQ(positions[1].moves[0].count, 4);
+  EXPECT_EQ(usi(positions[1].moves[1].move), "B*4e");
+  EXPECT_EQ(usi(positions[1].moves[1].ponder), "none");
+
+  const std::string written = write_text_book(positions);
+  EXPECT_NE(written.find("\n8h2b+ 3a2b 40 12 7\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\nB*5e B*4d 15 10 4\nB*4e none 0 0 2\n"), std::string::npos) << written;
+  std::vector<std::string> again_notes;
+  EXPECT_EQ(write_text_book(read_text_book(written, &again_notes)), written);
+  EXPECT_TRUE(again_notes.empty()) << again_notes.front();
+}
+
 // The engine's choice: the highest count, then the highest value, then the first
 // given; the ponder move comes along. Candidates are looked up by position, whatever
 // the ply the book wrote.
@@ -169,11 +238,30 @@
   EXPECT_FALSE(text_book_loaded());
 }
 
+// A position reached by play is found by its board and its hands, and a promotion or a
+// drop comes back whole.
+TEST_F(TextBookTest, ProbeFindsDropsAndPromotionsByBoardAndHands) {
+  ASSERT_TRUE(load(std::string("#YANEURAOU-DB2016 1.00\nsfen ") + AFTER_3C3D +
+                   " 3\n2g2f none 0 0 2\n8h2b+ 3a2b 0 0 6\nsfen " + AFTER_EXCHANGE +
+                   " 5\nB*4e none 0 0 1\nB*5e B*4d 0 0 4\n"));
+  Move move, ponder;
+  ASSERT_TRUE(probe_text_book(BLACK, played({"7g7f", "3c3d"}), &move, &ponder));
+  EXPECT_EQ(usi(move), "8h2b+");
+  EXPECT_EQ(usi(ponder), "3a2b");
+  const Position exchanged = played({"7g7f", "3c3d", "8h2b+", "3a2b"});
+  ASSERT_TRUE(probe_text_book(BLACK, exchanged, &move, &ponder));
+  EXPECT_EQ(usi(move), "B*5e");
+  EXPECT_EQ(usi(ponder), "B*4d");
+  // The same board with other hands is another position.
+  EXPECT_FALSE(probe_text_book(BLACK, position_of(BOTH_BISHOPS), &move, &ponder));
+}
+
 // The BookFile choice: a text book is told by its first line and empties book.bin;
 // a book.bin drops the text book.
 TEST_F(TextBookTest, BookFileTellsTextFromBinary) {
   const std::string text =
-      std::string("#YANEURAOU-DB2016 1.00\nsfen ") + START + " 1\n7g7f none 0 0 1\n";
+      std::string("#YANEURAOU-DB2016 1.00\nsfen ") + START + " 1\n7g7f none 0 0 1\nsfen " +
+      AFTER_3C3D + " 3\n8h2b+ none 0 0 1\nsfen " + AFTER_EXCHANGE + " 5\nB*5e none 0 0 1\n";
   std::ofstream(temp_.file("book.db")) << text;
   std::vector<std::string> notes;
   std::vector<BookEntry> entries[2];
@@ -186,7 +274,17 @@
   EXPECT_EQ(book_entry_count(), 0);
   ASSERT_TRUE(load_book_or_text_book(temp_.file("book.bin").c_str()));
   EXPECT_FALSE(text_book_loaded());
-  EXPECT_EQ(book_entry_count(), 1);
+  EXPECT_EQ(book_entry_count(), 3);
+
+  // The promotion and the drop went through book.bin unchanged.
+  const std::vector<BookEntry> promotion =
+      book_entries_for(BLACK, position_key(position_of(AFTER_3C3D)));
+  ASSERT_EQ(promotion.size(), 1u);
+  EXPECT_EQ(usi(promotion[0].move), "8h2b+");
+  const std::vector<BookEntry> drop =
+      book_entries_for(BLACK, position_key(position_of(AFTER_EXCHANGE)));
+  ASSERT_EQ(drop.size(), 1u);
+  EXPECT_EQ(usi(drop[0].move), "B*5e");
 }
 
 // book.bin entries from a text book weigh 1000 x COUNT / the position's best COUNT, the
